When a model set is attached, the scorer settles how component distances are computed only for twenty-dimension models on AVX2 processors. For any other model size or processor, the same choice is repeated for each component scored, although its answer cannot change while the models stay attached. We want the distance form fixed at attach time for every dimension, with all scores unchanged, so that the innermost scoring work carries no repeated decision.

attach stores a function pointer in distance_, and its comment promises the sums of weightedDistanceAllFast "without its choice made again for every component". That holds only when the dimension is 20 and engines::hasAvx2() is true, because twentyDimensions then calls weightedDistance20Avx2 directly. In every other case the pointer is anyDimension, which just forwards to weightedDistanceAllFast. That function compares the dimension with 16, from 16 up asks hasAvx2() and, with AVX2, compares the dimension with 20 on each call. Neither the processor nor the attached dimension should change between those calls, so this work belongs in attach.

I want one small function, chooseDistance, that takes the dimension and returns one of three forms. Below sixteen dimensions, or without AVX2, it returns portableDistance, which calls weightedDistanceAll. With AVX2 it returns twentyDimensions for 20 and longVectors, which calls weightedDistanceAvx2, for the other sizes from 16 up. These are the same branches in the same order as in weightedDistanceAllFast, so the sums are the same by construction. Growing the conditional expression inside attach would also work, but three outcomes nested in one expression are hard to read. A dedicated form for each further model size would repeat code for little benefit, since weightedDistanceAvx2 already handles any dimension from 16 on.

Take a model of 26 dimensions on an AVX2 processor. At present attach picks anyDimension, and each component passes all three tests before it reaches weightedDistanceAvx2. With the new choice, attach picks longVectors and each component goes straight there. Now take 20 dimensions on a processor without AVX2. At present this is also anyDimension, and each call finds again that AVX2 is missing before it falls back to weightedDistanceAll. With the new choice, portableDistance is fixed once.

The bounds matter here. weightedDistanceAvx2 is valid only from dimension 16 on, so 16 itself must select longVectors and anything smaller must stay portable. attach also accepts a null pointer, for which I pass 0 as the dimension; that gives portableDistance, and hasAvx2() is not even asked. batched_ compares distance_ with twentyDimensions, and that function is still chosen under exactly the old conditions, so batching is switched on for the same models as today. One dependency becomes wider: the choice now relies on the dimension at attach time for all sizes, so models loaded with another dimension have to be attached again. The twenty-dimension choice already relies on this.

A test should attach models of several dimensions and compare each score with an uncached one computed from the plain weightedDistance sum. Dimensions 14, 16, 20 and 26 cover both sides of the lower bound, the special size and the general AVX2 form. On a machine without AVX2 all four go through portableDistance, and the expected values are the same. I expect the gain per component to be small, so a test should pin down the equality of scores and not the speed.

@@ -25,24 +25,40 @@
   }
 }
 
-std::int64_t anyDimension(const std::int16_t* features, const std::int16_t* mean, const std::int16_t* inverseVariance,
-                          int dim) {
-  return weightedDistanceAllFast(features, mean, inverseVariance, dim);
-}
-
-// Ignores the dimension and reads twenty values from each vector, so attach selects it only for
-// models of that size where AVX2 is present.
+// Works for every dimension and on every processor.
+std::int64_t portableDistance(const std::int16_t* features, const std::int16_t* mean,
+                              const std::int16_t* inverseVariance, int dim) {
+  return weightedDistanceAll(features, mean, inverseVariance, dim);
+}
+
+// Reads spans of sixteen values, so chooseDistance selects it only for vectors of at least that
+// size where AVX2 is present.
+std::int64_t longVectors(const std::int16_t* features, const std::int16_t* mean,
+                         const std::int16_t* inverseVariance, int dim) {
+  return weightedDistanceAvx2(features, mean, inverseVariance, dim);
+}
+
+// Ignores the dimension and reads twenty values from each vector, so chooseDistance selects it
+// only for models of that size where AVX2 is present.
 std::int64_t twentyDimensions(const std::int16_t* features, const std::int16_t* mean,
                               const std::int16_t* inverseVariance, int) {
   return weightedDistance20Avx2(features, mean, inverseVariance);
 }
 
+using DistanceForm = decltype(&twentyDimensions);
+
+// The form weightedDistanceAllFast would take for vectors of `dim` values on this processor.
+DistanceForm chooseDistance(int dim) {
+  if (dim < 16 || !engines::hasAvx2()) return portableDistance;
+  return dim == 20 ? twentyDimensions : longVectors;
+}
+
 }  // namespace
 
 void ObservationScorer::attach(const RecoModels* models) {
   models_ = models;
   // The same sums as weightedDistanceAllFast, without its choice made again for every component.
-  distance_ = models != nullptr && models->dim() == 20 && engines::hasAvx2() ? twentyDimensions : anyDimension;
+  distance_ = chooseDistance(models != nullptr ? models->dim() : 0);
   // Derived from the chosen pointer, so densityBest runs under exactly the conditions that allow
   // the twenty-dimension distance.
   batched_ = distance_ == twentyDimensions;
